When smb.conf is written in place while TENVShareDBBuild is reading it, the share cache can hold the old text but carry the file's new time. It then passes for current, and the missed changes stay missing until the file changes again. A cache built across such a write should count as stale at the next check. An undisturbed build should record the same time as today, and a failing fstat should still give -1 with 0x2700.

TENVShareDBBuild walks the sections of fpConf first and calls fstat on the stream only afterwards. It then stores st_mtime through TLIBCBdbConfSyncTimeSet as the time the cache stands for. That is right only if the file does not change between the first read and the fstat. If another program writes smb.conf in place during the walk, the sections already handed out come from the old text, while the recorded time is that of the write. The cache is rebuilt when it is stale, and staleness is probably decided by comparing this recorded time with the file's own, so a mixed cache looks current.

Take a file with mtime 1000.2 that is rewritten at 1003.5 while the walk runs. The present lines record 1003, the file also says 1003, and the next check has no reason to rebuild. With the new lines, the fstat before the walk sees 1000.2 and the one after it sees 1003.5. SyncTime therefore returns 1002, which does not match the file. When nothing is written, both calls see 1000.2 and the value stored is 1000, exactly as now.

The simplest alternative is to move the fstat ahead of the walk and record that time. It handles the example above but not a write within the same second: with 1000.2 before and 1000.7 after, it would record 1000, which is also the file's time in whole seconds. I therefore compare the full st_mtim, and st_size as well, in case two writes fall on the same timestamp tick. When they differ, I record one second less than the later time. That value is both unequal to and lower than the file's time, so it should read as stale whether the check tests for inequality or for an older time. I still have to confirm that in TLIBCBdbIsNeedToRebuild.

I also considered failing the build when the file has changed. That would turn a brief overlap into an error for whoever opens the share database when the cache is missing or has to be current, although the next open can put it right. Walking the file a second time is no better, because the first pass has already stored its shares and TENVShareDBSet without an old name refuses an existing one with 0x1300. Recording a time that does not match keeps the return value at 0 and leaves the repair to the existing rebuild.

Both fstat calls need the same failure handling, so it goes into one helper with the present log text and TLIBC_ERR_STAT. The one shift is that a stream whose descriptor cannot be examined now fails before any section is stored, still with -1 and 0x2700. A test should pin down that an untouched file records its exact mtime. It should also check that a write during the walk, both in a later second and within the same second, leaves a recorded time one below the file's. Replacing fstat with a version that returns two chosen results makes those cases repeatable without racing a real writer.

@@ -84,6 +84,28 @@
     return Stored::kFailed;
 }
 
+// smb.conf's state as it now stands; false, logged, with the code set.
+bool ConfStat(FILE* fp, struct stat* st)
+{
+    if (fstat(fileno(fp), st) != 0) {
+        TLIBC_LOG_ERR("fstat() failed!! errno=%d/%m", errno);
+        TLIBC_ERR_SET(TLIBC_ERR_STAT);
+        return false;
+    }
+    return true;
+}
+
+// The time a build records for the file it read: the file's own when it
+// stood still meanwhile. One written during the walk may have given old text
+// under its new time: a second less is recorded then, so that the cache does
+// not pass for current and the next check builds it anew.
+int SyncTime(const struct stat& before, const struct stat& after)
+{
+    const bool same = before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+                      before.st_mtim.tv_nsec == after.st_mtim.tv_nsec && before.st_size == after.st_size;
+    return static_cast<int>(same ? after.st_mtime : after.st_mtime - 1);
+}
+
 }  // namespace
 
 }  // namespace qvx::shares
@@ -104,6 +126,10 @@
 {
     TLIBC_CHECK_ARG(nullptr != fpConf && nullptr != pDb, -1);
     qvx::shares::Accounts acc;
+    struct stat before {};
+    if (!qvx::shares::ConfStat(fpConf, &before)) {
+        return -1;
+    }
     const int walked = qvx::shares::ForEachConfSection(
         fpConf, true, [&](const char* section, int secType, TLIBSZLIST* list, TLIBSZHASH* hash) {
             const qvx::shares::Stored stored = qvx::shares::SetOne(pDb, list, hash, section, secType, &acc);
@@ -116,12 +142,11 @@
     if (walked != 0) {
         return -1;
     }
-    struct stat st {};
-    if (fstat(fileno(fpConf), &st) != 0) {
-        TLIBC_LOG_ERR("fstat() failed!! errno=%d/%m", errno);
-        return TLIBC_ERR_SET(TLIBC_ERR_STAT), -1;
+    struct stat after {};
+    if (!qvx::shares::ConfStat(fpConf, &after)) {
+        return -1;
     }
-    if (TLIBCBdbConfSyncTimeSet(pDb->pDb, static_cast<int>(st.st_mtime)) != 0) {
+    if (TLIBCBdbConfSyncTimeSet(pDb->pDb, qvx::shares::SyncTime(before, after)) != 0) {
         TLIBC_LOG_ERR("TLIBCBdbConfSyncTimeSet() failed!! tenverr=0x%04X", TLIBCErrGet());
         return -1;
     }
